The prompt box has a fixed height, so in a window shorter than the box it runs off both edges. The title is cut at the top and, in a still shorter window, the line with the key help or the error is cut at the bottom. In a very narrow window, the title, hint, field and bottom line get negative widths. The box should close up to fit a short window. Where even that is not enough, the input field and bottom line should be the last parts to go. Widths should never be negative. Windows with enough room must keep today's layout.

`prompt_layout` adapts to the window in one direction only. The width is limited by the client width and clamped at zero, but the height is always `190 * s`. `top` is half of the difference between the client height and that height, so it goes negative as soon as the window is shorter than the box. Every row is then placed at a fixed offset from `top`, and the overflow is split evenly between the upper and lower edges.

The worst part is which row is lost. The bottom line holds the key help, and after a refusal it holds the error message, which is the only explanation the user gets for why Enter did not close the prompt. Take a client 100 high at `s` = 1. `top` is -45, so the title spans -27 to 3, the field spans 39 to 79, and the bottom line spans 93 to 117, which leaves most of it below the window. A scale of 2 doubles all these figures, so a window 200 pixels high has the same problem.

The box has room to give. Its four rows take 30, 22, 40 and 24, which is 116 in total, and the remaining 74 is empty space above, between and below them. I want to take the missing height from those spaces and leave the row heights alone. Scaling the whole box down would be simpler, but the painter measures and draws text at the UI scale, so smaller rows would probably clip the glyphs. Shrinking the spaces needs nothing from the painter, because it already takes its rectangles from this function.

To do that, the offsets have to stop being independent numbers. I describe each row by the space above it and its height, and `gap_share` says how much of each space fits: 1 when the full box fits, down to 0 when the rows touch. `prompt_layout` then stacks the rows in order. At a share of 1, the running position is 18, 52, 84 and 138, exactly today's offsets. I accumulate it in unscaled units and multiply by `s` only when building a rectangle, so a fractional scale gives the same doubles as today rather than sums with a different rounding error. Returning 1 early when the client is tall enough serves the same purpose.

Below `116 * s`, something has to leave the window. I considered giving the hint and title a height of zero, but how the canvas treats text in an empty box would still have to be checked. Aligning the box with the lower edge avoids that question: the title leaves at the top first, then the hint, while the field and the bottom line stay. A single `std::min` of the centred position and the bottom-aligned one covers both cases, because the centred value is the smaller one when there is spare height and the bottom-aligned value is the smaller one when height is missing.

With the new lines, the client 100 high gets a share of 0, a box 116 high and a `top` of -16. The title spans -16 to 14, the hint 14 to 36, the field 36 to 76, and the bottom line 76 to 100, so it is whole. A client 150 high needs no overflow at all: the share is 34/74, the box is 150 high with `top` at 0, and the bottom line ends at about 137. Today the same client gives a `top` of -20 and a title that starts at -2.

The width has a smaller fault of the same kind. `w` is clamped, but `w - 48 * s` is not. A client 80 wide at `s` = 1 gives a box 40 wide and a title, hint, field and bottom line of width -8. Only `text` is guarded. Limiting the side inset to half the box width gives a width of 0 and keeps the left edge inside the box, where a clamp on the width alone would leave the origin past the middle. The text inset inside the field gets the same treatment. When there is room, `2 * inset` equals `48 * s` exactly, because doubling a double loses nothing, so ordinary widths do not move.

One limit remains: `top` is still rounded to a whole pixel, so at a fractional scale the bottom of a bottom-aligned box can miss the window edge by up to half a pixel. I accept that, because whole-pixel box origins are what the function produces today. `prompt_field_view` already clamps its available width and needs no change. The signature and `PromptLayout` also stay as they are, so the painter calls the function as before.

Tests should pin down the boundaries. A client exactly `190 * s` high must give the familiar offsets, and one exactly 116 high at `s` = 1 must give touching rows that start at 0 and end at 116. At 100 high, the bottom line should end at 100 and the field should lie wholly inside the window. For width, a client 80 wide should give zero widths with `x` inside the box. The existing cases at 400 by 300, 1000 by 701, and 1000 by 800 at scale 2 all have enough height for the full box, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Builds prompts, runs Enter through the prompt's kind, and computes the geometry that the painter
  * and the prompt share. That geometry is the dialog's rectangles plus, for the input field, the
- * scroll, the caret and the dot count. submit_prompt stores a refusal as the prompt's error, and
- * prompt_bottom_line then shows that error in place of the key help.
+ * scroll, the caret and the dot count. In a window too short for the dialog its rows move closer
+ * together, and the field and the bottom line are the last to leave the window. submit_prompt
+ * stores a refusal as the prompt's error, and prompt_bottom_line then shows that error in place of
+ * the key help.
  */
 #include "app/prompt.h"
 
@@ -40,20 +42,62 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
+namespace {
+
+// One row of the box, before the UI scale: the space above it and its own height.
+struct PromptRow {
+  double gap, height;
+};
+
+// From top to bottom. The gap of each row starts where the row before it ends.
+constexpr PromptRow kTitleRow{18, 30};
+constexpr PromptRow kHintRow{4, 22};
+constexpr PromptRow kFieldRow{10, 40};
+constexpr PromptRow kBottomRow{14, 24};
+constexpr double kGapBelowRows = 28;
+
+// 116 and 74: together the 190 of the full box.
+constexpr double kRowHeights =
+    kTitleRow.height + kHintRow.height + kFieldRow.height + kBottomRow.height;
+constexpr double kRowGaps =
+    kTitleRow.gap + kHintRow.gap + kFieldRow.gap + kBottomRow.gap + kGapBelowRows;
+
+// The part of every gap that the window has room for: 1 for the full box, 0 when the rows touch.
+// The rows keep their heights, since the text in them does not get smaller.
+double gap_share(double client_height, double s) {
+  if (client_height >= (kRowHeights + kRowGaps) * s) return 1.0;
+  return std::max(0.0, (client_height - kRowHeights * s) / (kRowGaps * s));
+}
+
+}  // namespace
+
 PromptLayout prompt_layout(double client_width, double client_height, double s) {
   // The box is 460 s wide but keeps a 20 s margin on each side and never goes below zero; at s = 1
   // a 400-wide client gives a width of 360.
   const double w = std::max(0.0, std::min(460 * s, client_width - 40 * s));
-  const double h = 190 * s;
+  const double share = gap_share(client_height, s);
+  const double h = (kRowHeights + kRowGaps * share) * s;
   const double left = std::round((client_width - w) / 2);
-  const double top = std::round((client_height - h) / 2);
+  // Centred while the box fits. Otherwise its bottom stays at the window's, so the title and the
+  // hint are cut before the field and the bottom line.
+  const double top = std::round(std::min((client_height - h) / 2, client_height - h));
   PromptLayout l;
   l.box = {left, top, w, h};
-  l.title = {left + 24 * s, top + 18 * s, w - 48 * s, 30 * s};
-  l.hint = {left + 24 * s, top + 52 * s, w - 48 * s, 22 * s};
-  l.field = {left + 24 * s, top + 84 * s, w - 48 * s, 40 * s};
-  l.text = {l.field.x + 14 * s, l.field.y, std::max(0.0, l.field.w - 28 * s), l.field.h};
-  l.bottom_line = {left + 24 * s, top + 138 * s, w - 48 * s, 24 * s};
+  // An inset is at most half the width it is taken from, so no width goes below zero.
+  const double inset = std::min(24 * s, w / 2);
+  double y = 0;  // from the top of the box, before the UI scale
+  const auto next_row = [&](const PromptRow& row) {
+    y += row.gap * share;
+    const RectD rect{left + inset, top + y * s, w - 2 * inset, row.height * s};
+    y += row.height;
+    return rect;
+  };
+  l.title = next_row(kTitleRow);
+  l.hint = next_row(kHintRow);
+  l.field = next_row(kFieldRow);
+  l.bottom_line = next_row(kBottomRow);
+  const double text_inset = std::min(14 * s, l.field.w / 2);
+  l.text = {l.field.x + text_inset, l.field.y, l.field.w - 2 * text_inset, l.field.h};
   return l;
 }
 
